The bar document tests check long printouts only by counting lines. A page break that prints one line twice and loses another still passes, and so does a long menu whose prices are wrong. Long printouts should be checked line by line and in order: the menu on both paper sizes, with each price beside its name, the open tabs summary, with one long tab or many short ones, and the tab slip. The tests should also cover a group heading that returns after another group, the picture staying off the menu pages, and the slip's margins. Staff work from these printouts, so such mistakes matter.

The long menu test builds 150 lines named "Dram 000" to "Dram 149" and adds up how often "Dram " occurs on the pages after the cover. The long tab test does the same with ninety rounds and "Round ". Both messages or names promise that every line is there, but a total shows only how many lines came out. The likely faults at a page break are repeating the line that did not fit and skipping one, and together they leave the total unchanged.

Suppose the menu builder prints "Dram 148" twice and never prints "Dram 149". The present test finds 150 occurrences of "Dram " and passes. If I collect the names themselves, the list ends in "Dram 148", "Dram 148" where "Dram 149" is expected last, so the comparison fails. Lines printed in the wrong order fail in the same way, whereas the count accepts any order.

The prices in the long menu have a similar gap. Every line costs 500 pence, and nothing in that test looks at a price. A price moved to the neighbouring row, or missing altogether, goes unnoticed there. I give line i the price 500 + i pence, so "Dram 007" costs £5.07 and "Dram 149" costs £6.49, and each price belongs to exactly one name.

For the names I use a regular expression over the normalised words of each page and compare the resulting list with the expected one. The alternative is to ask for each name with `contains`, but that accepts a repeated line and says nothing about order. The list comparison covers missing, repeated and misplaced lines in one check. I stream the found names into the failure message where the list is long, so that the faulty place can be read directly.

The numbers are padded to three digits in one shared helper, which produces both the input and the expected list. Padding matters, because an unpadded "Dram 1" is also the start of "Dram 10", and it gives the pattern a fixed shape. The rounds change from two digits to three as a result. This has no bearing on what that test is about, and the £360 total still fits ninety rounds at £4.

For the prices I prefer the word boxes to the text. The text of a page shows that a price follows a name in reading order, but not that the two stand on the same row. `wordBox` returns an empty rectangle for a word that is not on the page, so the row check first refuses empty boxes. It then requires the left word to end before the right one starts, and the vertical middle of the right word to lie within the height of the left one. Comparing middles avoids depending on exactly equal tops.

The row check is also useful in the short tests. In the first menu test I apply it to "Peat" with £5.50 and to "Glen" with £12,345.67, the widest price there. On the slip I apply it to the quantity, the title and the value, because the builder's contract promises one row per line.

The long menu needs to be tried on the smaller paper as well. The cover is scaled by 0.72 on A5 but the menu pages are not, so the same 150 lines break at different places. I build both sizes and expect A5 to need more pages than A4. I do not fix either page count, since that would tie the test to the exact spacing. The line and price checks are shared by the two tests.

On A4 I also tighten the footer check. At present it asks only that "Page n of m" occurs somewhere on the page. The builder promises that each menu page is footed with the page number and the site without its scheme, so I ask that the words end with both. On A5 I check just the page number, which is enough to show that the numbering follows the larger page count.

Group headings are documented as printed where they change. The first menu test has one group interrupted only by a section without a group, and there the heading appears once. The opposite case is a different group coming between. With "Cask Room" twice, then "Cellar", then "Cask Room" again, the heading has to return, or the last section would seem to belong to "Cellar". I compare the whole run of words, so the test also shows that the second "Cask Room" section does not repeat the heading.

The picture belongs to the cover, behind its text. I render the same menu with and without it and require identical cover words, more faint pixels on the cover with the picture, and an identical image of the menu page. Comparing the two renderings is better than expecting no faint pixels on the menu page, because that page may have grey rules of its own. I first assert that the picture loads, since a null image would make both documents the same.

The summary also has to cope with many short tabs, which is a different situation from one tab that is longer than a page. I pass sixty tabs from the highest number down, each with a drink of its own, so the sequence of drinks shows the order of the tabs. Because the input runs backwards, a builder that sorted by name would fail. Each page must still open with the header and its count of 60 tabs.

For the slip, the contract gives 6 mm margins, which is 17.01 points, while the present test checks only the paper width. I compare the bounds of the dark pixels with 16 points on either side, which leaves about one point for stroke edges and rasterising. A slip with forty rounds then checks that the lines come out once each and in order, with the £160 total and the closing words at the end. I deliberately assume nothing about whether that slip is one tall page or several.

All of this stays within the test file and needs only `QRegularExpression` and `QStringList` from Qt in addition. The expectations come from the builders' documented behaviour and from the shorter cases that already hold. The one to watch is the row check, because it probably relies on a name and its price having similar type sizes. If the type sizes ever differ strongly, the middle comparison should still hold as long as both words share a row.

@@ -10,6 +10,9 @@
 #include "support/pdf_pages.h"
 #include "support/wait.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace ravelin;
@@ -48,6 +51,39 @@
             count += line[x] > 180 && line[x] < 250;
     }
     return count;
+}
+
+// The name with the numbers from 0 up, as in "Dram 000" and "Dram 001". The numbers are padded so
+// that no name is the beginning of another.
+QStringList numbered(const QString& name, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString("%1 %2").arg(name).arg(i, 3, 10, QChar('0')));
+    return names;
+}
+
+// Every match of the pattern in reading order, from the page given to the last one. Unlike a
+// count, the list shows when one line is printed twice and another is lost.
+QStringList matchesFrom(const RenderedPdf& pdf, int firstPage, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (int page = firstPage; page < pdf.pageCount; ++page) {
+        const QString words = pageWords(pdf, page);
+        auto matches = expression.globalMatch(words);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+    }
+    return found;
+}
+
+// Whether both words are on the page and stand on one row, the first to the left of the second.
+bool onOneRow(const QRectF& left, const QRectF& right)
+{
+    const double middle = right.center().y();
+    return !left.isEmpty() && !right.isEmpty() && left.right() <= right.left() && middle > left.top()
+        && middle < left.bottom();
 }
 
 TEST(BarMenuPdf, ACoverAndTheMenuPagesOfTheSectionsInStock)
@@ -78,6 +114,8 @@
                               "£3.00 Highlands Ben Example £6.00"))
         << menu.toStdString();
     EXPECT_TRUE(menu.endsWith("Page 2 of 2 brindles-bar.example/menus")) << menu.toStdString();
+    EXPECT_TRUE(onOneRow(pdf.wordBox(1, "Peat"), pdf.wordBox(1, "£5.50")));
+    EXPECT_TRUE(onOneRow(pdf.wordBox(1, "Glen"), pdf.wordBox(1, "£12,345.67")));
 }
 
 TEST(BarMenuPdf, AMenuWithNothingInStockSaysSoOnItsOnePage)
@@ -89,6 +127,37 @@
     EXPECT_TRUE(pageWords(pdf, 1).contains("No products in stock for this menu."));
     EXPECT_TRUE(pageWords(pdf, 1).contains("Page 2 of 2"));
     EXPECT_EQ(faintPixels(pdf, 0), 0) << "no picture, no watermark";
+}
+
+TEST(BarMenuPdf, AGroupHeadingIsPrintedAgainAfterAnotherGroup)
+{
+    // Without its heading the last section would seem to belong to "Cellar".
+    const QList<BarMenuRenderSection> sections{
+        {QString("Cask Room"), "Islay", {{"Peat Bog 10", 550}}},
+        {QString("Cask Room"), "Speyside", {{"Glen Example 12", 600}}},
+        {QString("Cellar"), "Red", {{"House Red", 450}}},
+        {QString("Cask Room"), "Highlands", {{"Ben Example", 650}}},
+    };
+    const RenderedPdf pdf = renderPdf(await(buildBarMenuPdf(whiskyMenu(sections), "A4", kSite, QImage())));
+    ASSERT_EQ(pdf.pageCount, 2);
+    const QString menu = pageWords(pdf, 1);
+    EXPECT_TRUE(menu.contains("Cask Room Islay Peat Bog 10 £5.50 Speyside Glen Example 12 £6.00 Cellar Red House Red £4.50 "
+                              "Cask Room Highlands Ben Example £6.50"))
+        << menu.toStdString();
+}
+
+TEST(BarMenuPdf, ThePictureIsBehindTheCoverAndNotTheMenuPages)
+{
+    const QImage picture = barPicture();
+    ASSERT_FALSE(picture.isNull());
+    const QList<BarMenuRenderSection> sections{{std::nullopt, "Islay", {{"Peat Bog 10", 550}}}};
+    const RenderedPdf with = renderPdf(await(buildBarMenuPdf(whiskyMenu(sections), "A4", kSite, picture)));
+    const RenderedPdf without = renderPdf(await(buildBarMenuPdf(whiskyMenu(sections), "A4", kSite, QImage())));
+    ASSERT_EQ(with.pageCount, 2);
+    ASSERT_EQ(without.pageCount, 2);
+    EXPECT_EQ(pageWords(with, 0), pageWords(without, 0));
+    EXPECT_GT(faintPixels(with, 0), faintPixels(without, 0));
+    EXPECT_TRUE(with.pageImages.value(1) == without.pageImages.value(1)) << "the menu page is the same either way";
 }
 
 TEST(BarMenuPdf, AnA5CoverIsTheA4OneScaledBy072AndItsMenuPagesAreNot)
@@ -112,24 +181,55 @@
     EXPECT_NEAR(a5.wordBox(1, "Peat").height(), a4.wordBox(1, "Peat").height(), 0.5);
 }
 
+// "Dram 000" to "Dram 149", each a penny dearer than the one before, from £5.00 to £6.49, so that
+// every price belongs to one name.
+BarMenuRender longMenu()
+{
+    QList<BarMenuLine> lines;
+    for (const QString& name : numbered("Dram", 150))
+        lines.append({name, 500 + lines.size()});
+    return whiskyMenu({{std::nullopt, "Islay", lines}});
+}
+
+// The lines of longMenu() are printed once each, in their order, with their own price beside them.
+void expectLongMenuLines(const RenderedPdf& pdf)
+{
+    // Starts at 1 to pass over the cover, which has no menu lines.
+    const QStringList drams = matchesFrom(pdf, 1, "Dram \\d{3}");
+    EXPECT_EQ(drams, numbered("Dram", 150)) << drams.join(", ").toStdString();
+    int priced = 0;
+    for (int page = 1; page < pdf.pageCount; ++page) {
+        for (int i = 0; i < 150; ++i) {
+            const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+            const QString price = QString("£%1").arg((500 + i) / 100.0, 0, 'f', 2);
+            priced += onOneRow(pdf.wordBox(page, number), pdf.wordBox(page, price));
+        }
+    }
+    EXPECT_EQ(priced, 150) << "every price stands on the row of its name";
+}
+
 TEST(BarMenuPdf, ALongMenuRunsOverPagesEachHeadedAndNumbered)
 {
-    QList<BarMenuLine> lines;
-    // The numbers are padded to three digits, "Dram 000" to "Dram 149", and the price is the same
-    // throughout, so counting "Dram " counts the lines.
-    for (int i = 0; i < 150; ++i)
-        lines.append({QString("Dram %1").arg(i, 3, 10, QChar('0')), 500});
-    const RenderedPdf pdf = renderPdf(await(buildBarMenuPdf(whiskyMenu({{std::nullopt, "Islay", lines}}), "A4", kSite, QImage())));
+    const RenderedPdf pdf = renderPdf(await(buildBarMenuPdf(longMenu(), "A4", kSite, QImage())));
     ASSERT_GE(pdf.pageCount, 4);
-    int printed = 0;
-    // Starts at 1 to pass over the cover, which has no menu lines.
     for (int page = 1; page < pdf.pageCount; ++page) {
         const QString words = pageWords(pdf, page);
         EXPECT_TRUE(words.startsWith("All prices are for a single shot")) << page;
-        EXPECT_TRUE(words.contains(QString("Page %1 of %2").arg(page + 1).arg(pdf.pageCount))) << page;
-        printed += int(words.count("Dram "));
-    }
-    EXPECT_EQ(printed, 150) << "every line is printed once";
+        EXPECT_TRUE(words.endsWith(QString("Page %1 of %2 brindles-bar.example/menus").arg(page + 1).arg(pdf.pageCount)))
+            << page;
+    }
+    expectLongMenuLines(pdf);
+}
+
+TEST(BarMenuPdf, ALongMenuOnA5TakesMorePagesAndKeepsEveryLine)
+{
+    const RenderedPdf a4 = renderPdf(await(buildBarMenuPdf(longMenu(), "A4", kSite, QImage())));
+    const RenderedPdf a5 = renderPdf(await(buildBarMenuPdf(longMenu(), "A5", kSite, QImage())));
+    // The menu type is as large as on A4, so fewer lines fit on each page.
+    EXPECT_GT(a5.pageCount, a4.pageCount);
+    for (int page = 1; page < a5.pageCount; ++page)
+        EXPECT_TRUE(pageWords(a5, page).contains(QString("Page %1 of %2").arg(page + 1).arg(a5.pageCount))) << page;
+    expectLongMenuLines(a5);
 }
 
 // The total is handed in and not added up from the lines, so a case has to give one that fits
@@ -173,24 +273,42 @@
 
 TEST(BarTabsSummaryPdf, ATabLongerThanAPageRunsOnWithEveryLine)
 {
+    const QStringList rounds = numbered("Round", 90);
     QList<DraftOrderLineItem> lines;
     // Ninety rounds at £4 make the £360 total. They do not fit on one page, so the tab has to
     // continue on the next without losing or repeating a line.
-    for (int i = 0; i < 90; ++i)
-        lines.append(line(QString("Round %1").arg(i, 2, 10, QChar('0')), 1, 4));
+    for (const QString& name : rounds)
+        lines.append(line(name, 1, 4));
     const QList<DraftOrder> tabs{tab(QString("Stag party"), "#D20", lines, 360), tab(QString("Quiet one"), "#D21", {line("Tea", 1, 2)}, 2)};
     const RenderedPdf pdf = renderPdf(await(buildBarTabsSummaryPdf(tabs, QDate(2026, 3, 6))));
     ASSERT_GE(pdf.pageCount, 2);
-    int rounds = 0;
     for (int page = 0; page < pdf.pageCount; ++page) {
         const QString words = pageWords(pdf, page);
         EXPECT_TRUE(words.startsWith("Brindle's Bar \u2014 Open Tabs Printed: 06/03/2026 | 2 tab(s)")) << page;
-        rounds += int(words.count("Round "));
-    }
-    EXPECT_EQ(rounds, 90);
+    }
+    const QStringList printed = matchesFrom(pdf, 0, "Round \\d{3}");
+    EXPECT_EQ(printed, rounds) << printed.join(", ").toStdString();
     // The total belongs after the last round, and the short tab follows it on the same page.
     EXPECT_TRUE(pageWords(pdf, pdf.pageCount - 1).contains("Total: £360.00"));
     EXPECT_TRUE(pageWords(pdf, pdf.pageCount - 1).contains("Quiet one Tea \u00D71 £2.00 Total: £2.00"));
+}
+
+TEST(BarTabsSummaryPdf, ManyShortTabsKeepTheirOrderOverThePages)
+{
+    QList<DraftOrder> tabs;
+    QStringList drinks;
+    // Given from the highest number down, so a summary sorted by name would show. Each tab has a
+    // drink of its own, which makes the order of the drinks the order of the tabs.
+    for (int i = 59; i >= 0; --i) {
+        drinks.append(QString("Drink %1").arg(i, 3, 10, QChar('0')));
+        tabs.append(tab(QString("Party %1").arg(i), QString("#D%1").arg(100 + i), {line(drinks.last(), 1, 2)}, 2));
+    }
+    const RenderedPdf pdf = renderPdf(await(buildBarTabsSummaryPdf(tabs, QDate(2026, 3, 6))));
+    ASSERT_GE(pdf.pageCount, 2);
+    for (int page = 0; page < pdf.pageCount; ++page)
+        EXPECT_TRUE(pageWords(pdf, page).startsWith("Brindle's Bar \u2014 Open Tabs Printed: 06/03/2026 | 60 tab(s)")) << page;
+    const QStringList printed = matchesFrom(pdf, 0, "Drink \\d{3}");
+    EXPECT_EQ(printed, drinks) << printed.join(", ").toStdString();
 }
 
 TEST(BarTabPdf, OneTabOnTheRollWithItsLinesAndTotal)
@@ -209,8 +327,30 @@
     EXPECT_EQ(words, "Brindle's Bar Bar Tab: Table 4 06/03/2026 21:05 2\u00D7 Gin 2.5cl £8.70 1\u00D7 Crisps £1.20 "
                      "TOTAL £9.90 Thank you!")
         << words.toStdString();
+    EXPECT_TRUE(onOneRow(pdf.wordBox(0, "2\u00D7"), pdf.wordBox(0, "Gin")));
+    EXPECT_TRUE(onOneRow(pdf.wordBox(0, "Gin"), pdf.wordBox(0, "£8.70")));
+    EXPECT_TRUE(onOneRow(pdf.wordBox(0, "Crisps"), pdf.wordBox(0, "£1.20")));
+    // The margins are 6 mm, which is 17.01 points; about one point is left for the edges of strokes.
+    const QRectF ink = pdf.inkBounds();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 16);
+    EXPECT_LE(ink.right(), pdf.pageSize.width() - 16);
     // The space in the tab's name becomes an underscore in the file name.
     EXPECT_EQ(barTabPdfFileName("Table 4"), "bar_tab_Table_4.pdf");
 }
 
+TEST(BarTabPdf, ALongTabPrintsEveryLineOnceAboveItsTotal)
+{
+    const QStringList rounds = numbered("Round", 40);
+    QList<DraftOrderLineItem> lines;
+    for (const QString& name : rounds)
+        lines.append(line(name, 1, 4));
+    const DraftOrder party = tab(QString("Stag party"), "#D31", lines, 160);
+    const QDateTime printedAt(QDate(2026, 3, 6), QTime(21, 5));
+    const RenderedPdf pdf = renderPdf(await(buildBarTabPdf(party, "Stag party", printedAt)));
+    const QStringList printed = matchesFrom(pdf, 0, "Round \\d{3}");
+    EXPECT_EQ(printed, rounds) << printed.join(", ").toStdString();
+    EXPECT_TRUE(pageWords(pdf, pdf.pageCount - 1).endsWith("TOTAL £160.00 Thank you!"));
+}
+
 } // namespace
